When one stretch of an HFS Plus allocation file cannot be read, the volume drops its whole bitmap, and `isAllocationBlockUsed` answers false even for blocks whose bits are readable. Recovery then treats used space as free. For a bitmap longer than 64 KiB, please keep what can still be read, so that blocks in the readable parts get their real answer. Blocks in an unreadable part should still answer false. The log should say how much of the bitmap was read, and `AllocFileContentsSize` should be set in this case too. If nothing can be read, the outcome stays as it is.

`loadBitmap` treats the allocation file as all or nothing. For an HFS Plus volume it makes one `readFileAt` call for all `bitmapLength_` bytes, and the result goes straight into `ok`. If that call returns false, the function logs "error reading allocation file!" and returns, so `bitmap_` stays empty. `call_once` then counts the load as done, so there is no second attempt for this volume object.

The cost is out of proportion to the damage. The bitmap is a file that may lie in several extents, as the comment in `loadBitmap` says. One extent on a bad area, or one that can no longer be located, is enough to fail the call. Everything before and after that stretch may be perfectly readable, yet it is thrown away. An empty bitmap makes each block look free. The analyser skips blocks that are reported as used, and a deleted file's overwritten share is measured against the same answers, so both lose information that is still on the disk.

I keep the single large read as the first attempt. It is the cheapest way to load a healthy bitmap, and a volume without damage sees no difference. When it fails and the fork exists, a helper, `ReadBitmapPieces`, goes over the fork again in pieces of 64 KiB. It counts the bytes of the pieces that succeed and carries on after one that fails. If the count is not zero, `ok` becomes true and the bitmap is kept.

I considered keeping only the leading part that `readFileAt` had already placed in the buffer. It does not report how far it got, so I would have to guess where the valid bytes end, and a readable tail behind a bad stretch would still be lost. Reading in pieces needs no change to `readFileAt` or its callers, and it also recovers the parts behind the damage.

A failed piece needs care, because a read that returns false may have filled part of its range, and the first attempt may have left bytes there as well. The helper therefore sets the whole piece to zero. A zero bit means free, and the comment above `isAllocationBlockUsed` already defines false as "free or not known". An unreadable part thus gives the answer it gives today, and no used bit comes from a read that failed. This also avoids a second structure to record which parts are unknown.

Take a bitmap of 1,048,576 bytes whose second half cannot be read. Today the call returns false, the bitmap stays empty, and block 10 answers false even if its bit is set. With the new lines there are 16 pieces. The first eight succeed, the other eight are zeroed, and the helper returns 524,288. Block 10 now gets its real bit from byte 1. Block 5,000,000 belongs to byte 625,000, which is in a zeroed piece, so it still answers false.

Now take a bitmap of 40,000 bytes whose read fails. It fits in one piece, so going over it again would only repeat the call that has just failed. The helper returns 0 at once, `ok` stays false, and the error is logged as before. A larger bitmap in which all pieces fail also ends with a count of 0 and takes the same path. The last piece may be shorter than 64 KiB, so its length is limited to the bytes that are left.

The piece size is a compromise. A failed piece of 64 KiB hides the state of 524,288 allocation blocks, so smaller pieces would save more around the edges of the damage. They would also mean more calls on a disk that is already failing, and probably a repeated search for the extent in many of them. 64 KiB keeps the number of calls moderate: a bitmap of 128 MiB takes 2,048 of them, and only after the large read has failed.

The plain HFS branch keeps its single read. Its bitmap is one contiguous range, and the block count of such a volume is probably a 16-bit field, which would keep the bitmap well under one piece. The signature of `loadBitmap` does not change, and the helper only needs `readFileAt`, which is already called from outside the class. A partial load logs a warning with the bytes read and the total, so a user can tell it from a full one. `AllocFileContentsSize` is taken from `bitmap_.size()`, so after a partial load it holds the full length, zeroed pieces included.

A test should use an allocation file longer than 64 KiB with one unreadable stretch in the middle. It should pin down that set bits before and after that stretch answer true, that blocks inside the failed pieces answer false, and that `AllocFileContentsSize` equals the bitmap's length. A second test should make all reads of the allocation file fail and expect false for each block and an `AllocFileContentsSize` of 0. A third should check that a short bitmap with a failing read still ends up empty.

@@ -19,11 +19,15 @@
 // sets up the B-trees and the bitmap's place. Fork contents go through readFileAt, which starts
 // with the extents in the fork record and turns to the extents-overflow file for blocks beyond
 // them. Hard link targets and the bitmap are loaded once, at first use, and can then be asked for
-// from several threads.
+// from several threads. A long HFS Plus bitmap that cannot be read as a whole is read in pieces,
+// and the blocks of the pieces that fail count as free.
 constexpr const char* kDashLine =
     "----------------------------------------------------------------------------------------";
 // One disk read of a fork covers this many bytes at most.
 constexpr uint64_t kMaxReadChunk = 0x800000;
+// The pieces in which a damaged bitmap is read. One of them tells of 524288 allocation blocks, so
+// that is what an unreadable spot costs at least.
+constexpr uint64_t kBitmapPiece = 0x10000;
 
 }  // namespace
 
@@ -361,6 +365,31 @@
     return false;
 }
 
+namespace {
+
+// Reads the bitmap's fork piece by piece, after the read of the whole has failed, and returns how
+// many bytes it got. bitmap has its full size already. A piece that fails is zero afterwards, so
+// its blocks count as free.
+uint64_t ReadBitmapPieces(THFSVolume& volume, THFSForkData& fork, std::vector<uint8_t>& bitmap)
+{
+    const uint64_t size = bitmap.size();
+    // A single piece would only repeat the read that has just failed.
+    if (size <= kBitmapPiece) return 0;
+    uint64_t bytesRead = 0;
+    for (uint64_t offset = 0; offset < size; offset += kBitmapPiece) {
+        const uint64_t length = std::min<uint64_t>(kBitmapPiece, size - offset);
+        uint8_t* piece = bitmap.data() + offset;
+        if (volume.readFileAt(fork, HFSDataFork, piece, length, offset, HFSAllocationFileID))
+            bytesRead += length;
+        else
+            // A failed read may have left its first part here.
+            std::fill_n(piece, length, uint8_t{0});
+    }
+    return bytesRead;
+}
+
+}  // namespace
+
 void THFSVolume::loadBitmap()
 {
     if (bitmapLength_ == 0) return;
@@ -368,14 +397,23 @@
     bool ok = false;
     // An HFS Plus bitmap is a file and may lie in several extents, so it is read as a fork. The
     // one of plain HFS is a single range, whose length must fit the 32-bit count of read.
-    if (bitmapInFork_)
+    if (bitmapInFork_) {
         ok = allocationFile && readFileAt(*allocationFile, HFSDataFork, bytes.data(), bitmapLength_, 0,
                                           HFSAllocationFileID);
-    else
+        // One bad extent fails the whole read; the rest of the bitmap is still worth having.
+        if (!ok && allocationFile) {
+            const uint64_t bytesRead = ReadBitmapPieces(*this, *allocationFile, bytes);
+            ok = bytesRead != 0;
+            if (ok)
+                LogFmt(TLogLevel::Warning, "only %d of %d bytes of the allocation file could be read", bytesRead,
+                       bitmapLength_);
+        }
+    } else {
         ok = bitmapLength_ <= UINT32_MAX &&
              read(static_cast<uint32_t>(bitmapLength_), bytes.data(), static_cast<int64_t>(bitmapVolumeOfs_));
-    // bitmap_ stays empty after a failure, and the load is not tried again because call_once
-    // counts it as done.
+    }
+    // bitmap_ stays empty when nothing could be read, and the load is not tried again because
+    // call_once counts it as done.
     if (!ok) {
         Log(TLogLevel::Error, "error reading allocation file!");
         return;
@@ -384,8 +422,8 @@
     AllocFileContentsSize = bitmap_.size();
 }
 
-// False means free or not known: it is also the answer when no bitmap was loaded or the block lies
-// outside it.
+// False means free or not known: it is also the answer when no bitmap was loaded, when the block
+// lies outside it, or when its piece of the bitmap could not be read.
 bool THFSVolume::isAllocationBlockUsed(int64_t allocationBlock)
 {
     std::call_once(bitmapLoaded_, [this] { loadBitmap(); });
